A World made without the game's own folder works in a scratch folder under /tmp and deletes it when it goes. After a failed test, the sound files it used and the back end's records are gone, so the failure is hard to study. Let whoever runs the tests set BELLFIRE_KEEP_WORLDS to a folder. Scratch folders are then made there and left in place, each with a records.txt listing the MCI commands, effect calls, effects played and message boxes still recorded. If a scratch folder cannot be made, the error should name the path. With the variable unset or empty, scratch folders still go under /tmp and are removed.

The World constructor has two cases. With programFolder true it uses BELLFIRE_BIN_DIR, and otherwise it has mkdtemp make a fresh folder from the fixed pattern /tmp/bellfire-test-XXXXXX. The destructor resets the screens, uninstalls the back end and, when scratch_ is set, calls remove_all on the folder. That is right for ordinary runs, but it also destroys the evidence when a check fails. Tests such as the platform ones overwrite, empty and remove Missile.wav in that folder, so its final contents are often exactly what I want to look at.

The files are only half of the story. The headless back end also records MCI commands, effect calls, the names of the effects played and message boxes, and those records live in the World's backend member, so they disappear with it. A kept folder with a random suffix also says little about which World made it. Writing the records next to the sound files covers both needs, because the commands and boxes usually make it clear which case I am looking at.

I choose an environment variable because the person who needs this is running an existing test binary, not writing a test. A further constructor argument would mean changing the World declaration and then editing and rebuilding the test under study. One variable is also enough: its value says where the folders go, and the fact that it is set says that they stay. A separate on/off switch would leave kept folders scattered through /tmp among everything else there.

KeptWorldsFolder returns an empty string when the variable is unset or empty, and otherwise the absolute form of its value. Making it absolute matters because folder_ is handed to SetProgramFolder and used again in the destructor, so a relative value should not depend on the working directory staying the same. The constructor creates the named folder if it does not exist yet. The destructor asks the same function again instead of remembering the answer, since a new member would have to be declared in the class. That is safe as long as nothing changes the variable during a World's life, which is probably true of the tests.

A folder supplied by the user makes failure more likely than a fixed /tmp does, for example when the folder exists but is not writable. At present the result of mkdtemp goes straight into folder_, and a null result there gives no useful message. I therefore check it and throw a filesystem_error with the path and the errno value. I copy errno into an error_code first, so that building the exception cannot disturb it. This check applies to /tmp as well. A failure to create the named folder already throws from create_directories with its path.

Take a run from /build. With the variable unset, a World gets a folder such as /tmp/bellfire-test-a1B2c3, and that folder is deleted at the end, both now and afterwards. With BELLFIRE_KEEP_WORLDS=out, the present code ignores the setting and does the same. The new code makes /build/out/bellfire-test-a1B2c3 and leaves it there. If the test last emptied Missile.wav, the zero-byte file is still there, and an effect record with routine dsPlay, argument 3 and result 0 appears in records.txt as "effect dsPlay(3) = 0".

The records are written after screens_.reset(), so anything recorded while the screens close is included. They are grouped by kind, because the back end holds them in separate vectors, so the file does not show how MCI commands and effect calls interleave. It also holds only what has been recorded since the last ClearRecords, and mciNotKept is stated when it is above zero. If records.txt cannot be opened, WriteRecords simply returns, because a destructor is a bad place to fail over a debugging aid. The game's own folder returns early, so it is neither removed nor given a records file.

A test should set the variable to a fresh folder, let a World write one file and show one message box, and then check after its destruction that the file and a records.txt with the box line are there. A second case should leave the variable empty and check that the World's folder is gone. Both should restore the variable's previous value, so that they do not affect other tests in the same process.

@@ -3,17 +3,50 @@
  * folder of the test's choosing. A World installs its back end and resets the host state when
  * made, so files and key events are added afterwards. Run turns the collected events into a script
  * that ends in a click, which is what makes RunProgram return.
+ *
+ * To look at what a test left behind, set BELLFIRE_KEEP_WORLDS to a folder: scratch folders are
+ * then made in it and stay, each with the back end's records in records.txt.
  */
 #include "tests/foundation/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace bellfire::testing {
+
+namespace {
+
+// Where scratch folders are made and kept, or "" when they go to /tmp and are removed.
+std::string KeptWorldsFolder() {
+  const char* folder = std::getenv("BELLFIRE_KEEP_WORLDS");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// One line for each record since the last ClearRecords, grouped by kind.
+void WriteRecords(const host::headless::HeadlessBackend& backend, const std::string& folder) {
+  const std::filesystem::path path = std::filesystem::path(folder) / "records.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return;
+  for (const auto& command : backend.mci) std::fprintf(file, "mci %s\n", command.c_str());
+  if (backend.mciNotKept > 0) std::fprintf(file, "mci not kept: %ld\n", backend.mciNotKept);
+  for (const auto& e : backend.effects) {
+    std::fprintf(file, "effect %s(%ld) = %ld\n", e.routine.c_str(), e.argument, e.result);
+  }
+  for (const auto& stem : backend.played) std::fprintf(file, "played %s\n", stem.c_str());
+  for (const auto& box : backend.boxes) {
+    std::fprintf(file, "box %s: %s\n", box.title.c_str(), box.message.c_str());
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 // The three lambdas append little-endian through one shared cursor, so the order of the calls is
 // the file layout. Half a second at 22050 Hz gives 11025 frames, 22050 data bytes and a vector of
@@ -57,9 +90,15 @@
   if (programFolder) {
     folder_ = BELLFIRE_BIN_DIR;
   } else {
-    char pattern[] = "/tmp/bellfire-test-XXXXXX";
-    // mkdtemp rewrites the X's in place, hence a writable array.
-    folder_ = ::mkdtemp(pattern);
+    const std::string kept = KeptWorldsFolder();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    // mkdtemp rewrites the X's in place, hence a writable string.
+    std::string pattern = (kept.empty() ? "/tmp" : kept) + "/bellfire-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, why);
+    }
+    folder_ = pattern;
   }
   host::SetProgramFolder(folder_);
   host::Install(&backend);
@@ -71,7 +110,12 @@
   screens_.reset();
   host::Install(nullptr);
   // The game's own folder must survive the test.
-  if (scratch_) std::filesystem::remove_all(folder_);
+  if (!scratch_) return;
+  if (KeptWorldsFolder().empty()) {
+    std::filesystem::remove_all(folder_);
+  } else {
+    WriteRecords(backend, folder_);
+  }
 }
 
 void World::WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
